The amounts that move between an order-line row and a line_amounts block are listed twice, once per direction, and only a comment asks maintainers to keep the two lists equal. A field added to one list alone is silently lost in a round trip. The two stores of saved values have a similar problem: they share the action codes 0, 1 and 2, but oi_saved_fields and oi_saved_amounts test bare numbers, and the stores are declared far apart. State the field list and the codes once, and declare both stores together. Signatures, results and the numbers callers pass must not change.

oi_put_line_amounts and oi_get_line_amounts do the same job in opposite directions. Each one assigns nine fields, from unit_list_price to search_discount, and then copies vat_ind with std::memcpy. The field names are the same in opdet_rec and in line_amounts, so the two bodies differ only in which side stands on the left. The comment above the first function admits the risk: a field added to one must be added to the other, or a round trip loses it.

Nothing enforces that comment. If someone adds a tenth amount to both structures and extends only oi_get_line_amounts, the code still compiles. The value goes into the block and never returns to the row, and no error appears anywhere. I want the list to exist once, so that this mistake is no longer possible, because one added assignment then serves both directions.

The saved values have a milder form of the same trouble. oi_saved_fields compares action with 0, 1 and 2 in an if chain, and oi_saved_amounts uses the same three numbers as case labels. Their meaning stands only in a comment near saved_first, which speaks of clearing, reading back and saving. That comment also describes work_block, although work_block is declared in a second anonymous namespace just above oi_saved_fields. A reader has to put the two stores and their codes together from separate places.

For the amounts I choose a small function template, copy_amounts, which takes a const reference to the source and a pointer to the target. Because both structures use the same member names, one body compiles for both directions. The two public functions keep their signatures and become one call each: copy_amounts(*amounts, line) to fill the row, and copy_amounts(*line, amounts) to fill the block. The template sits in the anonymous namespace, so no other file has to know about it.

I consider copying the whole structure with std::memcpy and reject it. That needs identical layouts, and opdet_rec certainly holds more than these amounts, since oi_pricing_unit_prices also reads line->unit. A macro that expands the field list would work too, but it is harder to read and to debug than ordinary assignments. A table of pointers to members needs one table per structure, which brings the duplicate list back in another form.

The one delicate field is vat_ind, because it is an array and its copy needs a size. Today each function takes sizeof of the destination array: line->vat_ind when it fills the row, amounts->vat_ind when it fills the block. The template keeps that rule with sizeof to->vat_ind, where to is the target in either direction. Both instantiations therefore copy exactly as many bytes as the present functions do, whatever the declared lengths are.

The other risk in a shared copy is swapping its arguments. Here the const qualifiers in the public signatures protect me. In oi_put_line_amounts the block is const, and in oi_get_line_amounts the row is const. If I passed the const object as the target, the template parameter would be deduced as a const type and the first assignment would not compile. A reversed call therefore fails at build time and does not quietly overwrite the wrong side.

For the action codes I use three constants, store_clear, store_read and store_save, with the values 0, 1 and 2. They are constexpr int, like saved_slots, so they work both in the comparisons and as case labels for an int parameter. A scoped enum would need a cast in both functions, because action arrives as an int and the signatures have to stay. Callers probably pass plain numbers, and those numbers keep their meaning.

I do not merge oi_saved_fields and oi_saved_amounts into one routine, although they share the codes. One works on a numbered slot of text and the other on a pair of doubles, and their checks differ. oi_saved_fields must clear before it looks at slot and text, so that clearing works with whatever is passed for them. oi_saved_amounts does not touch its pointers when it clears. I keep the order of the tests in the first function and the default case in the second, so an unknown code still does nothing in either.

Moving work_block and saved_slots up next to saved_first and saved_second puts both stores directly under the codes that act on them. They stay in an anonymous namespace, so their linkage is still internal, and they are still declared before oi_saved_fields, which uses them. The comment about slots counting from 1, and about entry 0 being cleared without being reachable, moves with them because it remains true. The introductory comment no longer spells out the numbers, since the constants now do that, and the mirror comment goes because there is no second list to mirror.

Two examples show that behaviour holds. Take a block with unit_list_price 80, unit_net_price 60 and unit_discount 25. Under the present code oi_put_line_amounts leaves 80, 60 and 25 in the row, and under the new code copy_amounts assigns the same three values from the same members. For the pair store, saving 12.5 and 3 with action 2 and then reading with action 1 gives 12.5 and 3 before and after the change. Action 0 followed by action 1 gives 0 and 0 in both versions.

A test should fill all nine numeric fields and vat_ind with distinct values, copy the block into a zeroed row and back into a second block, and compare every field. Distinct values matter, because equal ones would hide two crossed assignments. For the stores, a test should use the literal codes 0, 1 and 2, since those are what the interface promises. It should also clear the line keys with slot 0 and a null text, because that call has to keep working, and check that an action such as 3 leaves a saved pair unchanged.

@@ -16,40 +16,48 @@
 
 // Copies a line's amounts between the order-line row and a line_amounts block, and works out the
 // special-price percentage, the issue cost and the product volume. It also keeps two stores in
-// static memory: a pair of amounts here and a table of line keys in work_block. Both take the same
-// action codes, 0 to clear, 1 to read back and 2 to save. There is one copy of each store for the
-// whole process, so a later save replaces an earlier one of the same pair or slot.
+// static memory: the pair saved_first and saved_second, and a table of line keys in work_block.
+// Both take the action codes below. There is one copy of each store for the whole process, so a
+// later save replaces an earlier one of the same pair or slot.
+
+// The action codes of both stores. Callers pass these numbers, so the values are fixed.
+constexpr int store_clear = 0;
+constexpr int store_read = 1;
+constexpr int store_save = 2;
+
 double saved_first = 0;
 double saved_second = 0;
 
+// The library's work block: the rows' saved line keys live here.
+oi_work work_block{};
+// Slots count from 1 and index saved_keys directly, so the array needs at least nine entries;
+// entry 0 is cleared with the rest but no slot reaches it.
+constexpr int saved_slots = 8;
+
+// The one list of the amounts that an order-line row and a line_amounts block share. It serves
+// both directions, so a field added here survives a round trip through line_amounts.
+template <typename Source, typename Target>
+void copy_amounts(const Source& from, Target* to) {
+  to->unit_list_price = from.unit_list_price;
+  to->unit_net_price = from.unit_net_price;
+  to->unit_discount = from.unit_discount;
+  to->list_price = from.list_price;
+  to->net_price = from.net_price;
+  to->discount = from.discount;
+  to->search_list_price = from.search_list_price;
+  to->search_net_price = from.search_net_price;
+  to->search_discount = from.search_discount;
+  std::memcpy(to->vat_ind, from.vat_ind, sizeof to->vat_ind);
+}
+
 }  // namespace
 
-// Mirror of oi_get_line_amounts: a field added to one must be added to the other, or a round trip
-// through line_amounts loses it.
 void oi_put_line_amounts(opdet_rec* line, const line_amounts* amounts) {
-  line->unit_list_price = amounts->unit_list_price;
-  line->unit_net_price = amounts->unit_net_price;
-  line->unit_discount = amounts->unit_discount;
-  line->list_price = amounts->list_price;
-  line->net_price = amounts->net_price;
-  line->discount = amounts->discount;
-  line->search_list_price = amounts->search_list_price;
-  line->search_net_price = amounts->search_net_price;
-  line->search_discount = amounts->search_discount;
-  std::memcpy(line->vat_ind, amounts->vat_ind, sizeof line->vat_ind);
+  copy_amounts(*amounts, line);
 }
 
 void oi_get_line_amounts(const opdet_rec* line, line_amounts* amounts) {
-  amounts->unit_list_price = line->unit_list_price;
-  amounts->unit_net_price = line->unit_net_price;
-  amounts->unit_discount = line->unit_discount;
-  amounts->list_price = line->list_price;
-  amounts->net_price = line->net_price;
-  amounts->discount = line->discount;
-  amounts->search_list_price = line->search_list_price;
-  amounts->search_net_price = line->search_net_price;
-  amounts->search_discount = line->search_discount;
-  std::memcpy(amounts->vat_ind, line->vat_ind, sizeof amounts->vat_ind);
+  copy_amounts(*line, amounts);
 }
 
 void oi_pricing_unit_prices(opdet_rec* line) {
@@ -102,29 +110,21 @@
   return result;
 }
 
-namespace {
-// The library's work block: the rows' saved line keys live here.
-oi_work work_block{};
-// Slots count from 1 and index saved_keys directly, so the array needs at least nine entries;
-// entry 0 is cleared with the rest but no slot reaches it.
-constexpr int saved_slots = 8;
-}  // namespace
-
 void oi_saved_fields(int slot, char* text, int action) {
   // Clearing comes before the checks on slot and text, so it works with whatever the caller passes
   // for them.
-  if (action == 0) {
+  if (action == store_clear) {
     std::memset(work_block.saved_keys, 0, sizeof work_block.saved_keys);
     return;
   }
   if (slot < 1 || slot > saved_slots || !text) return;
   char* saved = work_block.saved_keys[slot];
   constexpr std::size_t width = sizeof work_block.saved_keys[0];
-  if (action == 1) {
+  if (action == store_read) {
     std::memcpy(text, saved, width);
     // The terminator goes after the full width, so the caller's buffer needs width + 1 bytes.
     text[width] = '\0';
-  } else if (action == 2) {
+  } else if (action == store_save) {
     // Zeroed first so that a shorter key leaves no tail of the previous one. A key of full width
     // is stored without a terminator, which is why reading back adds one.
     std::memset(saved, 0, width);
@@ -135,9 +135,9 @@
 void oi_saved_amounts(double* first, double* second, int action) {
   switch (action) {
     // Clearing does not touch the pointers; the other two actions need both.
-    case 0: saved_first = saved_second = 0; break;
-    case 1: *first = saved_first; *second = saved_second; break;
-    case 2: saved_first = *first; saved_second = *second; break;
+    case store_clear: saved_first = saved_second = 0; break;
+    case store_read: *first = saved_first; *second = saved_second; break;
+    case store_save: saved_first = *first; saved_second = *second; break;
     default: break;
   }
 }
